The tests hold link conditions to a lower standard than the join tree interface promises. `childKind` is checked with varying children on the left side only, and the depth limit is checked only on conditions that grow to the right. Also untested are:
- looking up a value on a side that holds an operator
- adding a condition leaf when memory is short
- walking a host's own condition to its end
- restarting an abandoned condition walk
- freeing an extremely deep condition

Please cover these cases, so that a fault specific to conditions or to one side fails a test. The driver's behaviour stays unchanged.

Link conditions are a second kind of binary tree with their own node type, and the join tree interface gives them their own functions for leaves, walks, resets and frees. An overload for `DbJoinCondition` can therefore be wrong while the one for `DbJoinTree` is right. The condition tests should catch that on their own, and in several places they currently cannot.

The clearest weakness is in `ClassifiesTheChildOfEachSide`. Despite its name, it asks for `ChildSide::right` only to confirm that the join (y=z) is there, and it compares `GetParam().result` only for `ChildSide::left`. Take the condition "(x&(y=z))" as an example. The present lines expect `interiorChild` on the right and `fieldLeafChild` on the left, and then stop. An implementation that answered `interiorChild` for anything found on the right would pass.

I want the same child classified on both sides. Writing every case a second time in mirrored form would double the table and let the two halves drift apart. Swapping `root->left` and `root->right` between two rounds of a loop needs no new case. For "(x&(y=z))" the first round gives the answers above, and the second expects `fieldLeafChild` on the right and `interiorChild` on the left. The swap is safe because `childKind` receives only the parent node, a side and the output pointer, and its contract does not mention the child's parent pointer.

The value 77 for an unwritten result has to survive this change, and both output variables must be reset to it in every round. Otherwise a refused call in the second round could show a kind left over from the first. I declare both variables inside the loop for that reason. The member called `left` in `ChildKindCase` no longer describes a side, so it becomes `kind`, and its comment has to say that the answer applies on either side. `std::swap` needs the `<utility>` header.

`ConditionsDeeperThanTheLimitAreRefused` has the same one-sided shape. It links each node through `nodes[i].right` for the depths `kMaxJoinTreeDepth`, `kMaxJoinTreeDepth + 1` and 200000. Since `kMaxJoinTreeDepth` is 256, a chain of 257 operators is tested to the right but never to the left. A descent that counted only right steps would pass today and could follow a long left chain without any bound.

Here I reuse `DepthCase`, which already pairs a depth with a `leftHeavy` flag, and loop over six combinations. A chain of 256 is accepted on either side, while 257 and 200000 are refused on either side. The rest of the body works on `depth` and `nodes`, so a local `depth` taken from the case keeps it as it is. The trace has to name the side as well as the depth, because a failure at 257 would otherwise not say which direction broke. The comment about a chain to the right must change too.

The leaf test checks `rightLeafValue` and `leftLeafValue` on a node that has a leaf or nothing on each side. The interface also promises 802 when the child is not a leaf. I put the existing node, which is an operator by then, under a new root and ask for the left value there. The right side of that root has no child, so its lookup should succeed and give null. I set `value` to `first` beforehand, so that the null has to come from the call. For the refused lookup I compare only the code, because the interface states that the output stays unwritten for tables but does not repeat it for values.

This changes who frees what at the end of that test. The node now belongs to the new root, so `freeRecord(root)` replaces `freeRecord(node)` and releases `first` along the way. Freeing both would be a double free.

Running out of memory matters more for condition leaves than for table leaves, because a successful call takes ownership of the value. The contract says that on failure the value stays with the caller. A driver that freed it anyway would leave the caller with a dangling pointer, and one that stored it halfway would free it twice. The new test creates one value, makes every allocation fail and tries both sides. It expects `DbError_OutOfMemory` twice, no child on either side, and exactly one live block more than at the start.

I then let allocation succeed again and add that same value. This proves that it is still usable and that the failed attempts left the node able to take a leaf. `destroyJoinCondition` is the right release here, since the node is a local variable, and afterwards the live count should be back where it began. I do not assert the node kind after the failure, because the contract is less explicit about it for conditions.

For the walks, I want a host's condition walked to its end without copying it first. A copy gets fresh nodes from the driver, so its marks start at 0, while the nodes made by `HostTrees` probably carry junk there, which I still have to check in its helper. Three conditions are enough. "x" gives the single node "x", because a walk hands out a root that is a leaf. "((x=1)&(y=z))" gives its two comparisons and then the root. "((x=1)&(y=~))" also gives three nodes, because a walk looks at node kinds and not at values. Each is walked twice, and both walks must end with 500.

An abandoned walk is a separate case, because it leaves some marks set and others clear. After two steps over "((a=b)&(c<d))" the current node is "(c<d)" and the root has not been given yet. A new walk must still start with "(a=b)" and give all three nodes. One more `nextCondition` after that must answer 500 instead of starting over.

Finally, the interface says that destroying a tree takes no stack, and that has to hold for conditions too. The new test builds a chain of a million nodes below the root, going right on every third step and left otherwise. On every thousandth step the free side receives a leaf with a value, so the release has to handle both long branches and owned values. A recursive destroy would most likely overflow the stack, and a value that is passed over shows up in the live count.

All of this stays within the tests and changes no driver behaviour. The expected results come from the documented contract of the interface, and I leave out points where that contract is vague, such as an empty node directly below a walked root. The cost is some running time for the million allocations and for the extra chain of 200000 nodes, which I consider acceptable for checks that guard against stack exhaustion.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/db_value.h"
@@ -388,7 +389,38 @@
   // Adding leaves does not choose an operator; the node keeps the one it was constructed with.
   EXPECT_EQ(node->operatorCode, LinkOperator_New);
   destroyValue(second);  // still the caller's
-  freeRecord(node);      // frees `first` with its leaf
+  // A side that holds an operator has no value to give, while a side without a child gives null.
+  DbJoinCondition* root = createRecord<DbJoinCondition>();
+  ASSERT_NE(root, nullptr);
+  root->nodeKind = JoinNode_Interior;
+  root->left = node;
+  node->parent = root;
+  EXPECT_EQ(leftLeafValue(*root, &value), DbError_MalformedJoinCondition);
+  value = first;
+  EXPECT_EQ(rightLeafValue(*root, &value), 0);
+  EXPECT_EQ(value, nullptr);
+  freeRecord(root);  // frees `node`, and `first` with its leaf
+}
+
+TEST(JoinTreeLeaves, OutOfMemoryLeavesAConditionValueWithTheCaller) {
+  const HostAllocationCounts before = hostAllocationCounts();
+  DbJoinCondition node;
+  constructJoinCondition(&node);
+  DbValue* value = createValue(int32sValue);
+  ASSERT_NE(value, nullptr);
+  failHostAllocationAfter(0);
+  EXPECT_EQ(addLeftLeaf(node, value), DbError_OutOfMemory);
+  EXPECT_EQ(addRightLeaf(node, value), DbError_OutOfMemory);
+  failHostAllocationAfter(-1);
+  EXPECT_EQ(node.left, nullptr);
+  EXPECT_EQ(node.right, nullptr);
+  // The value is the one live block: neither freed by the refused calls nor joined by a leaf.
+  EXPECT_EQ(hostAllocationCounts().live, before.live + 1);
+  // With memory back the same value can be added, and from then on it goes with the node.
+  EXPECT_EQ(addLeftLeaf(node, value), 0);
+  destroyJoinCondition(&node);
+  EXPECT_EQ(node.left, nullptr);
+  EXPECT_EQ(hostAllocationCounts().live, before.live);
 }
 
 TEST(JoinTreeLeaves, OutOfMemoryAddsNoLeaf) {
@@ -408,29 +440,33 @@
 
 struct ChildKindCase {
   const char* condition;
-  // The answer expected for the left side; when it is not 0, the kind in the next member is not
-  // compared.
+  // The answer expected for the child written on the left, whichever side it is tested on; when it
+  // is not 0, the kind in the next member is not compared.
   DbError result;
-  ConditionChildKind left;
+  ConditionChildKind kind;
 };
 
 class ChildKindTest : public ::testing::TestWithParam<ChildKindCase> {};
 
 TEST_P(ChildKindTest, ClassifiesTheChildOfEachSide) {
   HostTrees trees;
-  const std::string text = GetParam().condition;
-  DbJoinCondition* root = trees.condition(text);
-  ConditionChildKind kind = emptyChild;
+  DbJoinCondition* root = trees.condition(GetParam().condition);
   // A value outside the kinds, so an unwritten result cannot be mistaken for a real one.
-  ConditionChildKind untouched = static_cast<ConditionChildKind>(77);
-  ConditionChildKind right = untouched;
-  // In each case the right side is the join (y=z), so a wrong left child must not disturb the
-  // answer for the other side.
-  EXPECT_EQ(childKind(*root, ChildSide::right, &right), 0);
-  EXPECT_EQ(right, interiorChild);
-  kind = untouched;
-  EXPECT_EQ(childKind(*root, ChildSide::left, &kind), GetParam().result);
-  EXPECT_EQ(kind, GetParam().result == 0 ? GetParam().left : untouched);
+  const ConditionChildKind untouched = static_cast<ConditionChildKind>(77);
+  for (ChildSide side : {ChildSide::left, ChildSide::right}) {
+    SCOPED_TRACE(side == ChildSide::left ? "left" : "right");
+    const ChildSide other = side == ChildSide::left ? ChildSide::right : ChildSide::left;
+    // The other side holds the join (y=z) in both rounds, so a wrong child must not disturb the
+    // answer for its neighbour.
+    ConditionChildKind neighbour = untouched;
+    EXPECT_EQ(childKind(*root, other, &neighbour), 0);
+    EXPECT_EQ(neighbour, interiorChild);
+    ConditionChildKind kind = untouched;
+    EXPECT_EQ(childKind(*root, side, &kind), GetParam().result);
+    EXPECT_EQ(kind, GetParam().result == 0 ? GetParam().kind : untouched);
+    // The second round finds the same two children the other way round.
+    std::swap(root->left, root->right);
+  }
 }
 
 // An absent child and an empty node are told apart, and both are accepted. An unknown node kind is
@@ -606,6 +642,38 @@
         ConditionWalkCase{"((x=1)&(y=~))", DbError_BadConditionValue, "", Nodes{}},
         ConditionWalkCase{"((x=^)&(y=z))", DbError_BadConditionValue, "", Nodes{}}));
 
+TEST(ConditionWalk, TheHostsOwnConditionWalksWithoutACopy) {
+  HostTrees trees;
+  // Walks look at node kinds and not at values, so a leaf at the root comes with its value and a
+  // range, which a copy refuses, stops nothing.
+  const std::map<std::string, Nodes> cases = {
+      {"x", Nodes{"x"}},
+      {"((x=1)&(y=z))", Nodes{"(x=1)", "(y=z)", "((x=1)&(y=z))"}},
+      {"((x=1)&(y=~))", Nodes{"(x=1)", "(y=~)", "((x=1)&(y=~))"}}};
+  for (const auto& [text, nodes] : cases) {
+    SCOPED_TRACE(text);
+    DbJoinCondition* host = trees.condition(text);
+    // The first pass meets the host's marks, the second those of a finished walk.
+    for (int pass = 0; pass < 2; ++pass) {
+      Walk walk = walkConditions(*host);
+      EXPECT_EQ(walk.nodes, nodes) << pass;
+      EXPECT_EQ(walk.end, 500) << pass;
+    }
+  }
+}
+
+TEST(ConditionWalk, AnAbandonedWalkLeavesMarksThatTheNextWalkClears) {
+  HostTrees trees;
+  DbJoinCondition* root = trees.condition("((a=b)&(c<d))");
+  DbJoinCondition* node = nullptr;
+  // Dropped after both comparisons, with the root still to come.
+  ASSERT_EQ(firstCondition(*root, &node), 0);
+  ASSERT_EQ(nextCondition(*root, &node), 0);
+  EXPECT_EQ(HostTrees::text(node), "(c<d)");
+  EXPECT_EQ(walkConditions(*root).nodes, (Nodes{"(a=b)", "(c<d)", "((a=b)&(c<d))"}));
+  EXPECT_EQ(nextCondition(*root, &node), 500);
+}
+
 TEST(ConditionWalk, AMalformedChildStopsANewWalk) {
   HostTrees trees;
   DbJoinCondition* host = trees.condition("((x=1)&((y=z)&?))");
@@ -791,15 +859,19 @@
                                            DepthCase{200000, true}, DepthCase{200000, false}));
 
 TEST(JoinTreeDepth, ConditionsDeeperThanTheLimitAreRefused) {
-  for (int depth : {kMaxJoinTreeDepth, kMaxJoinTreeDepth + 1, 200000}) {
-    SCOPED_TRACE(depth);
+  for (const DepthCase& c :
+       {DepthCase{kMaxJoinTreeDepth, true}, DepthCase{kMaxJoinTreeDepth, false},
+        DepthCase{kMaxJoinTreeDepth + 1, true}, DepthCase{kMaxJoinTreeDepth + 1, false},
+        DepthCase{200000, true}, DepthCase{200000, false}}) {
+    const int depth = c.depth;
+    SCOPED_TRACE(std::to_string(depth) + (c.leftHeavy ? " to the left" : " to the right"));
     std::vector<DbJoinCondition> nodes(depth);
     for (int i = 0; i < depth; ++i) {
       constructJoinCondition(&nodes[i]);
       nodes[i].nodeKind = JoinNode_Interior;
-      // A chain to the right without any left children or values, so depth is the only thing that
-      // can be refused.
-      if (i + 1 < depth) nodes[i].right = &nodes[i + 1];
+      // A chain to one side without any children on the other or values, so depth is the only
+      // thing that can be refused.
+      if (i + 1 < depth) (c.leftHeavy ? nodes[i].left : nodes[i].right) = &nodes[i + 1];
     }
     const bool fits = depth <= kMaxJoinTreeDepth;
     CopiedCondition copy;
@@ -858,5 +930,27 @@
   EXPECT_EQ(hostAllocationCounts().live, before.live);
 }
 
+TEST(JoinTreeDepth, FreeingAConditionTakesNoStackEither) {
+  const HostAllocationCounts before = hostAllocationCounts();
+  DbJoinCondition* root = createRecord<DbJoinCondition>();
+  ASSERT_NE(root, nullptr);
+  DbJoinCondition* node = root;
+  for (int i = 0; i < 1000000; ++i) {
+    DbJoinCondition* next = createRecord<DbJoinCondition>();
+    ASSERT_NE(next, nullptr);
+    const bool toTheRight = i % 3 == 0;
+    (toTheRight ? node->right : node->left) = next;
+    // A thousand of the nodes also get a leaf with a value on their free side; the live count at
+    // the end would show any that was passed over.
+    if (i % 1000 == 0) {
+      DbValue* value = createValue(int32sValue);
+      ASSERT_EQ(toTheRight ? addLeftLeaf(*node, value) : addRightLeaf(*node, value), 0);
+    }
+    node = next;
+  }
+  freeRecord(root);
+  EXPECT_EQ(hostAllocationCounts().live, before.live);
+}
+
 }  // namespace
 }  // namespace vldb
